A disk image whose signature has a correct magic and length but a broken SuperBlob index is accepted today. The damage can then only surface later, where it is easily mistaken for an absent slot. Reading or locating the signature should throw a SignatureDefect when the index does not fit in the SuperBlob, or when an entry's offset leaves no place for a blob after the index.

checkSuperBlob compares two fields: the magic at offset 0 and the length at offset 4, which must equal the number of bytes taken. It does not look at the entry count at offset 8 or at the entries that follow. A SuperBlob with a sound start and a nonsensical index therefore passes as intact. Whoever asks for a slot afterwards probably gets an empty result, as if the slot had never been there. "This image has no ticket" and "this image's index is broken" are different findings, and the place that already reports damage is the right one to tell them apart.

I put the check in checkSuperBlob because both read and locate are described as checking the SuperBlob there, so one change covers the file and the in-memory path. Making the slot lookup throw instead would be worse: superBlobEntry is also called directly, for example by the fuzz target, and its callers rely on an optional result. The index has a 12-byte header before it and 8 bytes per entry. I multiply the count as uint64_t, so even the largest 32-bit count cannot wrap, and be::fits compares the result with the blob's size. Once the index is known to fit, each offset has to be at or after its end and leave 8 bytes for the blob's own header.

Take a SuperBlob of 20 bytes with the right magic, a length field of 20 and a count of 3. The present lines accept it, although three entries need 24 bytes and only 8 follow the header. With the new check it throws "the disk image's signature has a damaged index". Now take 40 bytes with a count of 1 and an entry whose offset is 4096. That also passes today. The index ends at 20, so 4096 is not too low, but 8 bytes at 4096 do not fit in 40, and the new check throws "the disk image's signature lists a blob out of bounds".

I deliberately do not check each blob's own length field here. The container tests write images whose only blob is a run of zero bytes, so that field reads 0, and at least the one just under the size limit is probably expected to be readable. That check stays with superBlobEntry, which applies it to the blob being asked for. A count of 0 remains acceptable, because an empty index fits even when the SuperBlob is exactly 12 bytes. A SuperBlob of only 8 bytes has no readable count and is now refused.

Tests should cover a count that is one too high for the bytes present, an offset inside the index, and an offset that leaves fewer than 8 bytes. Each should throw from both read and locate. A first blob starting exactly at the end of the index must still be accepted, as must one with exactly 8 bytes remaining. The existing "is damaged" text for a wrong magic or length stays and is still checked first. The comment at the top of the file mentions only the header check, so it should mention the index as well.

@@ -2,8 +2,8 @@
  * Finds and reads the code signature of a disk image, which sits just before the image's trailer.
  * read works on an open file and keeps the descriptor for later digests, while locate works on
  * bytes in memory. Both parse the trailer, check that the signature ends exactly at it, and check
- * the SuperBlob header. codeSlotDigests and repSpecificDigest recompute hashes from the image, and
- * superBlobEntry pulls one blob out of the SuperBlob by its type.
+ * the SuperBlob header and its index. codeSlotDigests and repSpecificDigest recompute hashes from
+ * the image, and superBlobEntry pulls one blob out of the SuperBlob by its type.
  */
 #include "Verify/Signature/DiskImageSignature.h"
 
@@ -36,6 +36,21 @@
     // disagrees with the trailer is refused.
     if (be::u32(blob, 0) != superBlobMagic || be::u32(blob, 4) != blob.size())
         throw SignatureDefect("the disk image's signature is damaged");
+    // The index starts after the 12-byte header and takes 8 bytes per entry. If it does not fit,
+    // entries are cut off and their slots would look absent instead of damaged.
+    auto count = be::u32(blob, 8);
+    if (!count || !be::fits(12, uint64_t{*count} * 8, blob.size()))
+        throw SignatureDefect("the disk image's signature has a damaged index");
+    uint64_t indexEnd = 12 + uint64_t{*count} * 8;
+    for (uint64_t at = 12; at < indexEnd; at += 8) {
+        // An entry is the slot type, then the blob's offset. The blob must start after the index
+        // and have room for its own 8-byte header. For example, with two entries the index ends
+        // at 28, so in a SuperBlob of 100 bytes an offset may be anything from 28 to 92.
+        // The blob's own length field is checked by superBlobEntry when the blob is asked for.
+        auto offset = be::u32(blob, at + 4);
+        if (!offset || *offset < indexEnd || !be::fits(*offset, 8, blob.size()))
+            throw SignatureDefect("the disk image's signature lists a blob out of bounds");
+    }
 }
 
 DiskImageTrailer trailerOf(std::span<const uint8_t> last512, uint64_t imageSize) {
